When a test that uses `ScriptedPeer` fails, the peer gives no hint of what went wrong on its side. A listener that could not be set up, an incomplete request, a failed `accept` or `send`, a script that was not fully used and an expired `wait_for_requests` all pass silently. Please have the peer explain these situations on stderr, with the port and step where they are known, and the system error where there is one. What the peer sends, records and returns must stay the same, and a client that connects and closes without sending anything should cause no message about its request.

`ScriptedPeer` is the server side of the DDNS tests, so when such a test fails, the first question is whether the client or the peer misbehaved. The present code knows the answer in several places and throws it away. The constructor folds `bind`, `listen` and `getsockname` into one condition, `read_request` returns whatever arrived whichever way it stopped, and `play` ignores the result of `send`. The person reading the failure sees only a wrong value in an assertion.

The constructor is the clearest case. Suppose a test asks for port 8080 and another socket already holds it. Today `bind` returns non-zero, the listener is closed, `port_` stays 0, and the reason in `errno` is lost. I want the same outcome plus a line naming the call, the requested address and port, and the error, which on Linux reads "Address already in use (errno 98)". To name the call, I have to split the combined condition into a chain that stops at the first failure, in the same order as now.

Two neighbouring calls in the constructor also deserve a message. If `socket` fails, the present code carries on with descriptor -1 and ends up failing in `bind`, which would put the blame on the wrong call. Reporting `socket` and returning at once leaves `listener_` at -1 and `port_` at 0, which is the state the later failure produces too. `inet_pton` is also unchecked, so a malformed address is silently not the one that gets bound. I only report that and let the constructor continue, because refusing to listen would be a change of behaviour.

`read_request` has three ways to return an incomplete request: the five-second deadline, an error from `recv`, and the client ending its sending. All three look the same to the caller. I move the deadline test from the loop condition into the body, directly after the completeness test, so the order of the two checks is preserved and the timeout gets a place of its own to report from.

Take a step whose `request_size` is 40 and a client that sends 12 bytes and then keeps the connection open. Today the peer waits five seconds and records the 12 bytes without comment. With the new lines it records the same 12 bytes and also writes "no complete request within 5 s; received 12 bytes, expected 40 bytes", preceded by the port and the step, for instance "port 40123, step 1 of 1". That is enough to see that the step expected more than the client sent.

The orderly end of sending needs some care. The update tests expect a recorded request to be the empty string, so a client that connects and closes without a byte is an ordinary scenario there. A message for it would be noise in passing runs, and readers soon learn to skip noise. I therefore stay quiet when `recv` returns 0 and nothing has arrived yet, and report only when some bytes came but the request is still incomplete. A `recv` error is always reported, since it carries a cause that nothing else records.

I report byte counts and not the bytes themselves. `requests()` already gives a test the exact content, and update requests probably carry credentials that do not belong in a build log. The count together with the expected end, either a number of bytes or the blank line after the head, explains why the peer was still waiting.

`accept` has a trap. If it fails while the listener remains readable, for example because the process has run out of descriptors, the loop comes straight back and fails again without any pause. Reporting each attempt would flood the output. I remember the last reported error for the current step and write a line only when the error differs from it. The retry itself stays as it is, because the loop deliberately waits again for the same step.

In `play`, a failed `send` means that the client did not get the reply the script promised, so I report the piece number and the error. A send that accepts fewer bytes than the piece holds gets a line of its own with both numbers. The loop still goes on to the next piece after a failure, as it does today. `stopping_` can also end the loop early, so I compare the number of pieces reached with the number scripted and say so if some were left. For `Reset`, a failure to set `SO_LINGER` matters because the close may then be orderly, and the test would be exercising a different fault from the one it names.

Two situations concern the script as a whole. After the acceptor is joined in the destructor, `players_` holds one thread per connection taken, so comparing its size with that of `script_` shows whether some steps were never reached. That check belongs inside the `joinable` branch, because a peer that failed to listen has already explained itself. `wait_for_requests` gets a line when it times out, with the number received, the number wanted and the limit in milliseconds. I keep the size that the loop tested in a local variable, so that the message shows the value that led to `false`.

I considered collecting the messages in the object and offering them through an accessor, so that tests could print them in their assertions. That would need a new public member and a change in every test that wants the information, and a test that forgets it would stay as opaque as now. Writing to stderr helps every existing test without touching it. The cost is that a passing test which deliberately leaves a step unused or abandons a reply will now show a line, so I word those messages as statements of fact and not as errors.

Several players can run at once, so a line must come out whole. Each message is built as one string and written by a single `fprintf`, which locks the stream for the duration of the call. The saved value of `errno` needs similar attention: building the text allocates memory and calls library functions that may overwrite it. Each place therefore copies `errno` into a local right after the failing call and passes that copy to the formatting helper.

The step number comes from the position of the `PeerStep` reference inside `script_`, counted from 1. That works because the acceptor and the players both refer to elements of that vector, which is not changed after construction, and it spares me from passing an index into `play`, whose signature is declared in the header. `port_` is assigned before the acceptor thread starts, so reading it from the acceptor or a player is safe.

A test for this should capture stderr and look for the essential parts, not whole sentences. Useful cases are a second peer on a port that is already listening, which should name `bind`, and a client that sends part of a head and then shuts down its sending, which should show the byte count. A two-step script with one connection should mention 1 of 2 steps. The most important negative case is the client that closes without sending: it should still be recorded as an empty request and produce no line about that request.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace ozu_test {
@@ -23,6 +27,31 @@
 constexpr std::chrono::seconds kRequestTimeout{5};
 const std::string kEndOfHead = "\r\n\r\n";
 
+// Diagnostics go to stderr, next to the output of the test that owns the peer. Each message is
+// written with a single call, so that lines from several players do not mix.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "[ScriptedPeer] %s\n", message.c_str());
+}
+
+// Callers copy errno right after the failing call, before building a message can overwrite it.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string port_label(int port)
+{
+    return "port " + std::to_string(port);
+}
+
+// Counts steps from 1, as in "port 40123, step 2 of 3". step must be an element of script.
+std::string step_label(int port, const std::vector<PeerStep>& script, const PeerStep& step)
+{
+    const std::ptrdiff_t position = &step - script.data() + 1;
+    return port_label(port) + ", step " + std::to_string(position) + " of " + std::to_string(script.size());
+}
+
 // Callers pass kTick, so they can recheck stopping_ or their deadline between short waits.
 bool readable_within(int descriptor, std::chrono::milliseconds timeout)
 {
@@ -37,19 +66,37 @@
     return size > 0 ? request.size() >= size : request.find(kEndOfHead) != std::string::npos;
 }
 
-std::string read_request(int connection, std::size_t size)
+std::string read_request(int connection, std::size_t size, const std::string& label)
 {
     std::string request;
+    const auto report_incomplete = [&](const std::string& cause) {
+        const std::string expected = size > 0 ? std::to_string(size) + " bytes" : "a blank line after the head";
+        report(label + ": " + cause + "; received " + std::to_string(request.size()) + " bytes, expected " +
+               expected);
+    };
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     // Gives up after five seconds, when the client ends its sending (recv returns 0) or on error,
-    // and returns whatever arrived.
-    while (!request_complete(request, size) && std::chrono::steady_clock::now() < deadline) {
+    // and returns whatever arrived. Each of these is reported, except an end of sending before the
+    // first byte: some tests expect a client that connects and sends nothing.
+    while (!request_complete(request, size)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_incomplete("no complete request within " + std::to_string(kRequestTimeout.count()) + " s");
+            break;
+        }
         if (!readable_within(connection, kTick)) {
             continue;
         }
         char chunk[4096];
         const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
-        if (received <= 0) {
+        if (received < 0) {
+            const int error = errno;
+            report_incomplete("recv failed: " + error_text(error));
+            break;
+        }
+        if (received == 0) {
+            if (!request.empty()) {
+                report_incomplete("the client ended its sending");
+            }
             break;
         }
         request.append(chunk, static_cast<std::size_t>(received));
@@ -92,18 +139,35 @@
 ScriptedPeer::ScriptedPeer(const std::string& address, std::vector<PeerStep> script, int port)
     : script_(std::move(script))
 {
+    const std::string endpoint = address + ":" + std::to_string(port);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) {
+        const int error = errno;
+        report("socket for " + endpoint + " failed: " + error_text(error));
+        return;
+    }
     const int reuse = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        report("\"" + address + "\" is not an IPv4 address and is ignored");
+    }
     socklen_t length = sizeof local;
     // getsockname reads back the port the system chose when port is 0. On any failure port_ stays
-    // 0, so listening() is false and no thread starts.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // 0, so listening() is false and no thread starts; the report names the call that failed.
+    const char* failed_call = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed_call = "bind";
+    } else if (listen(listener_, 8) != 0) {
+        failed_call = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        const int error = errno;
+        report(std::string(failed_call) + " for " + endpoint + " failed: " + error_text(error));
         close(listener_);
         listener_ = -1;
         return;
@@ -117,6 +181,11 @@
     stopping_ = true;
     if (acceptor_.joinable()) {
         acceptor_.join();
+        // players_ holds one thread per connection taken, so its size is the number of steps used.
+        if (players_.size() < script_.size()) {
+            report(port_label(port_) + ": destroyed after " + std::to_string(players_.size()) + " of " +
+                   std::to_string(script_.size()) + " steps got a connection");
+        }
     }
     // Only the acceptor appends to players_, so the list is read here only after the acceptor has
     // been joined.
@@ -137,11 +206,15 @@
 bool ScriptedPeer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (requests().size() < count) {
+    std::size_t received = requests().size();
+    while (received < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            report(port_label(port_) + ": " + std::to_string(received) + " of " + std::to_string(count) +
+                   " requests received within " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(kTick);
+        received = requests().size();
     }
     return true;
 }
@@ -150,6 +223,7 @@
 {
     for (const PeerStep& step : script_) {
         int connection = -1;
+        int reported_error = 0;
         while (connection < 0) {
             // Waits in kTick slices, so stopping_ is noticed within about 50 ms.
             while (!stopping_ && !readable_within(listener_, kTick)) {
@@ -158,8 +232,13 @@
                 return;
             }
             // If accept fails after poll reported the listener readable, the loop waits again for
-            // the same step.
+            // the same step. The listener may stay readable, so a repeated error is reported once.
             connection = accept(listener_, nullptr, nullptr);
+            const int error = errno;
+            if (connection < 0 && error != reported_error) {
+                report(step_label(port_, script_, step) + ": accept failed: " + error_text(error));
+                reported_error = error;
+            }
         }
         // Closed before the last step plays, so no later connection can reach the backlog.
         if (&step == &script_.back()) {
@@ -177,29 +256,48 @@
 
 void ScriptedPeer::play(int connection, const PeerStep& step)
 {
-    std::string request = read_request(connection, step.request_size);
+    const std::string label = step_label(port_, script_, step);
+    std::string request = read_request(connection, step.request_size, label);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(request));
     }
     switch (step.action) {
-    case PeerStep::Action::Reply:
+    case PeerStep::Action::Reply: {
         // The delay comes once before the first piece; the pause comes only between pieces.
         std::this_thread::sleep_for(step.delay);
-        for (std::size_t i = 0; i < step.pieces.size() && !stopping_; ++i) {
+        std::size_t i = 0;
+        for (; i < step.pieces.size() && !stopping_; ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(step.pause);
             }
-            send(connection, step.pieces[i].data(), step.pieces[i].size(), MSG_NOSIGNAL);
+            const std::string& piece = step.pieces[i];
+            const ssize_t sent = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+            const int error = errno;
+            if (sent < 0) {
+                report(label + ": send of piece " + std::to_string(i + 1) + " failed: " + error_text(error));
+            } else if (static_cast<std::size_t>(sent) < piece.size()) {
+                report(label + ": sent only " + std::to_string(sent) + " of " + std::to_string(piece.size()) +
+                       " bytes of piece " + std::to_string(i + 1));
+            }
+        }
+        // Only stopping_ ends the loop before the last piece.
+        if (i < step.pieces.size()) {
+            report(label + ": reply cut short by the destructor after " + std::to_string(i) + " of " +
+                   std::to_string(step.pieces.size()) + " pieces");
         }
         break;
+    }
     case PeerStep::Action::CloseSilently:
         break;
     case PeerStep::Action::Reset: {
         // Lingering on with a zero timeout makes the close after play send a reset instead of an
         // orderly end.
         const linger abort{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+            const int error = errno;
+            report(label + ": SO_LINGER failed, the close may not send a reset: " + error_text(error));
+        }
         break;
     }
     case PeerStep::Action::Stall:
